The tests of the test-driven timer clock follow mainly timers that run as expected. They leave out awkward cases that program code can easily produce: a timer with interval 0, a clock moved by 0 ms, a timer stopped and later restarted, a handler that stops, frees or starts other timers, a timer disabled before the clock is freed, and a healthy timer due at the same tick as one that throws. Please pin down what the clock does in these cases, without loosening any present check, because tests of timed behaviour rely on this double answering as real timers would.

TManualTimers replaces real waiting with a clock that the test moves, so a wrong tick in the double misleads each test that uses it. Its contract is that Advance fires every timer falling due on the way, at its due tick, and in starting order when several share a tick. The less ordinary ways of getting a timer onto or off that schedule deserve checks of their own. I want to add those checks and leave the clock itself alone.

The first gap is a timer that is enabled but has nothing to count. The present ordering test listens to fast, slow and off, and only off stands for a timer that must stay silent, because it is disabled. An interval of 0 is the other way to be silent, and it is the more dangerous one: a clock that scheduled such a timer would find it due again at the same tick and might never get past it. TTimer's contract is to start on a service only while enabled with an interval, so the expected result is no tick at all.

The same test is a good place for a move of 0 ms. Today its first move is Advance(299). With Advance(0) placed ahead of it, the log must be empty and TickCount() must still equal log.Start. The later moves then begin from the same point as before, so the due ticks expected further on keep their values. The silent timer goes through the whole test under the name "idle", and any tick of it would show up in the existing comparison of the log.

The second gap is a restart from outside a handler. Suppose a timer with interval 100 is stopped at 60, the clock moves another 100, and the timer is enabled again at 160. If the old due tick survived the stop, the timer would fire at 100 or immediately on restart. If the clock remembered the 40 ms that were left, it would fire at 200. A real window timer counts its whole interval again, so the right answer is 260. Moving by 99 and then by 1 pins that down from both sides: nothing at 259, and exactly one tick at 260.

The third gap is a handler that acts on timers other than its own. The neighbouring test, HandlersMayStopRestartOrFreeTheirTimer, is by its name about a handler and its own timer. Reaching across to another timer is a different risk, because a clock that gathered all timers due at 100 before firing them would still call one that has just been stopped, or touch one that has just been deleted. I therefore put three timers on the same tick and let the first handler disable the second and free the third.

That handler also enables a fourth timer with interval 70, which makes the start count from the tick being handled and not from the end of the move. With Advance(250), the first handler runs at 100, so the new timer is due at 170 and 240, and its next tick at 310 lies beyond the move. The whole log is then first@100, started@170, started@240. Counting from 250 would leave only the first entry, and a stale schedule would add stopped@100 or freed@100, so this one comparison catches each of these mistakes.

The fourth gap is the way back to window timers. The present test has one timer with interval 20, which gets 2 ticks from Advance(40) and must then reach at least 4 in real time after the clock is freed. It does not show whether a timer that was disabled on the clock stays disabled. Handing back every timer the clock ever knew, instead of the running ones, would pass today.

I add a second timer with the same interval, check that it also ticks twice on the clock, and disable it before the clock goes away. Waiting until the running timer has 4 ticks gives the stopped one the time of two further ticks, so a count that is still 2 means something. This reuses the existing PumpUntil condition, so the test needs no additional real waiting.

The last gap is the failing handler. The test requires two dialogs but compares only the first text, so I compare the second as well. More important is whether an exception costs another timer its tick. A healthy timer with interval 10, started after the first move, shares both ticks of a further Advance(20) with the failing one. The dialogs must grow from 2 to 4, and the log must read healthy@10 and healthy@20, counted from the log's own start.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Restarting and acting on other timers get their own tests, while the remaining cases extend the tests whose set-up they share. The expectations come from the contract of the timers and the clock, so running the suite still has to confirm them. If one fails, the double needs looking at before the expectation does.

@@ -104,6 +104,15 @@
     log.Listen(fast, "fast");
     log.Listen(slow, "slow");
     log.Listen(off, "off");
+    // Nor does an enabled timer whose interval is 0.
+    TTimer idle(nullptr);
+    idle.SetInterval(0);
+    log.Listen(idle, "idle");
+
+    // Moving the clock by nothing fires nothing and leaves the tick count where it stood.
+    timers.Advance(0);
+    EXPECT_TRUE(log.Ticks.empty());
+    EXPECT_EQ(TickCount(), log.Start);
 
     // At 299 ms nothing is due yet.
     timers.Advance(299);
@@ -116,6 +125,51 @@
     EXPECT_EQ(TickCount() - log.Start, 1500u);
 }
 
+TEST(ManualTimers, ARestartedTimerCountsItsWholeIntervalAgain)
+{
+    TManualTimers timers;
+    TTickLog log;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    log.Listen(timer, "timer");
+    timers.Advance(60);
+    timer.SetEnabled(false);
+    timers.Advance(100);
+    timer.SetEnabled(true);
+    // Restarted at 160, the timer is due at 260: the 60 ms before the stop do not count.
+    timers.Advance(99);
+    EXPECT_TRUE(log.Ticks.empty());
+    timers.Advance(1);
+    EXPECT_EQ(log.Ticks, std::vector<std::string>{"timer@260"});
+}
+
+TEST(ManualTimers, AHandlerMayStopFreeOrStartOtherTimers)
+{
+    TManualTimers timers;
+    TTickLog log;
+    TTimer first(nullptr), stopped(nullptr), started(nullptr);
+    auto* freed = new TTimer(nullptr);
+    first.SetInterval(100);
+    stopped.SetInterval(100);
+    freed->SetInterval(100);
+    started.SetInterval(70);
+    started.SetEnabled(false);
+    log.Listen(stopped, "stopped");
+    log.Listen(*freed, "freed");
+    log.Listen(started, "started");
+    first.OnTimer = [&](TObject*) {
+        log.Ticks.push_back("first@" + std::to_string(TickCount() - log.Start));
+        first.SetEnabled(false);
+        // Both are due at this same tick, but no longer fire.
+        stopped.SetEnabled(false);
+        delete freed;
+        // Counts from this tick: due at 170 and 240.
+        started.SetEnabled(true);
+    };
+    timers.Advance(250);
+    EXPECT_EQ(log.Ticks, (std::vector<std::string>{"first@100", "started@170", "started@240"}));
+}
+
 TEST(ManualTimers, HandlersMayStopRestartOrFreeTheirTimer)
 {
     TManualTimers timers;
@@ -153,6 +207,10 @@
     timer.SetInterval(20);
     int ticks = 0;
     timer.OnTimer = [&](TObject*) { ++ticks; };
+    TTimer stopped(nullptr);
+    stopped.SetInterval(20);
+    int stoppedTicks = 0;
+    stopped.OnTimer = [&](TObject*) { ++stoppedTicks; };
     {
         TManualTimers timers;
         // At 20 ms a window timer would tick during 100 real milliseconds, so no tick shows that
@@ -162,9 +220,13 @@
         // 40 ms at an interval of 20 gives two ticks.
         timers.Advance(40);
         EXPECT_EQ(ticks, 2);
-    }
-    // Once the manual timers are freed, the timer ticks again in real time.
+        EXPECT_EQ(stoppedTicks, 2);
+        stopped.SetEnabled(false);
+    }
+    // Once the manual timers are freed, the timer ticks again in real time; the one stopped on the
+    // test's clock stays stopped.
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+    EXPECT_EQ(stoppedTicks, 2);
 }
 
 TEST(ManualTimers, AnExceptionInAHandlerGoesToTheApplication)
@@ -179,6 +241,16 @@
     // dialogs record, with a full stop added to the text.
     ASSERT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(dialogs.Shown[0].Text, "timer failed.");
+    EXPECT_EQ(dialogs.Shown[1].Text, "timer failed.");
+
+    // A timer due at the same ticks as the failing one still gets its own.
+    TTickLog log;
+    TTimer healthy(nullptr);
+    healthy.SetInterval(10);
+    log.Listen(healthy, "healthy");
+    timers.Advance(20);
+    EXPECT_EQ(dialogs.Shown.size(), 4u);
+    EXPECT_EQ(log.Ticks, (std::vector<std::string>{"healthy@10", "healthy@20"}));
 }
 
 TEST(ScriptedPrinters, ATestOffersSeveralPrintersOrNone)
